A program run by hand against the simulated camera starts from the same built-in firmware versions unless code is changed, which makes update checks awkward to try. Let SIMCAMERA_EXTERNAL_VERSION, SIMCAMERA_PROGRAM_VERSION and SIMCAMERA_BOOT_VERSION set the starting versions. Unset or blank variables must keep the defaults.

The `SimCamera` constructor fills in `settings.bytes` and the values after it, but it does not touch the version texts. Those come from the member defaults: `externalVersion` is "V1.2.7", `programVersion` is "1.2.7.240611" and `bootVersion` is "1.0.3". They are public fields, so a test can assign them, but someone who starts the program by hand has to rebuild it to see how it treats a camera with older or newer firmware.

I read the three environment variables at the start of the constructor. The fields then already hold their defaults, and code that assigns a field after construction still has the last word, so tests that set their own versions are not overruled. Doing this in the control window would probably be too late, because the program may have queried the camera by then. I keep three separate variables because the default external and program versions have different forms, and deriving one from the other would be guesswork.

A small helper next to `readPackageVersions` trims the value and assigns it only if something remains. A blank variable therefore counts as unset, and the camera does not report an empty version because of a stray space in a launch script. The helper does not check the form of the text, since an odd version is a reasonable thing to try on a simulator. The names go in a comment beside the calls, where someone looking for the starting state will find them.

With SIMCAMERA_PROGRAM_VERSION set to " 1.1.0 ", a new camera has `programVersion` "1.2.7.240611" today and "1.1.0" afterwards, while the other two versions keep their defaults. With SIMCAMERA_BOOT_VERSION set to a single space, `bootVersion` is "1.0.3" both before and after. A test should pin down both cases, and also that a field assigned after construction wins over its variable. It should clear the variables when it ends, because every later camera in the same process reads them too.

@@ -44,6 +44,15 @@
     for (int i = 0; i < count; ++i)
         x ^= frame[i];
     return std::uint8_t(~x);
+}
+
+// Replaces a version by the text of an environment variable. An unset or blank variable leaves the
+// version as it is.
+void versionFromEnvironment(const char *variable, QString *version)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (!text.isEmpty())
+        *version = text;
 }
 
 // The package's two versions, read the way the firmware reads them.
@@ -72,6 +81,13 @@
 
 SimCamera::SimCamera(QObject *parent) : QObject(parent)
 {
+    // A run by hand can start from other firmware: SIMCAMERA_EXTERNAL_VERSION,
+    // SIMCAMERA_PROGRAM_VERSION and SIMCAMERA_BOOT_VERSION replace the default versions. Fields
+    // that callers assign later still win.
+    versionFromEnvironment("SIMCAMERA_EXTERNAL_VERSION", &externalVersion);
+    versionFromEnvironment("SIMCAMERA_PROGRAM_VERSION", &programVersion);
+    versionFromEnvironment("SIMCAMERA_BOOT_VERSION", &bootVersion);
+
     // Default one-byte settings, keyed by the same command codes that isSetting accepts.
     settings.bytes = {{0x01, 1}, {0x02, 1}, {0x06, 0}, {0x07, 1}};
     settings.procAmp = {{ProcAmp::Brightness, 128},
